The help window has no way to search its page. A reader who knows the word they want has to scroll through the whole help text or guess which link leads there. The platform's find key in the help window should open a search field below the page. Typing there should select a match, mark the others and show how many there are. Enter and Shift+Enter, the platform's find-next and find-previous keys, and buttons should step through the matches and wrap at the ends. Escape or a Close button should put the search away, and so should a newly requested help page.

`HelpBrowser` is a `QTextBrowser` with two jobs: it takes over a page that has already been parsed, in `ShowParsed`, and it controls how local resources are read, in `loadResource`. It declares no key handling, and its only member is `m_placeholderFor`. `QTextBrowser` can search its document when code asks it to, but it has no interface for that and binds no key to it. The reader is therefore left with scrolling and links. `kHelpFileLimit` allows a help file of 1 MiB, and at that size scrolling is a poor way to find one word.

The natural home for the search is `HelpBrowser` itself. The obvious alternative is a wrapping window with a layout that holds the browser and a find bar. However, `HelpViewer::window()` returns a `QTextBrowser*` and is documented as the viewer window, so the browser has to stay the top-level widget. I therefore make the bar a child of the browser and reserve space for it with `setViewportMargins`, which subclasses of `QAbstractScrollArea` may call.

The bar sits directly below the viewport. Its geometry is computed from `viewport()->geometry()`, so a scroll bar that appears or disappears needs no special handling: the viewport changes size, `resizeEvent` runs, and `PlaceFindBar` follows it. `OpenFindBar` also places the bar explicitly, because the first placement should not depend on a resize arriving.

I do the searching with `document()->find` and not with the widget's own `find`. The document version returns a cursor and leaves the view alone, so I can try the rest of the page, then try again from the other end, and move the view only when there is a match. With the widget version, wrapping would mean moving the visible cursor to the edge first, and a failed search would make the page jump.

Take a page that reads "Port A, port B, Port C". Under the present lines the find key falls through to `QTextBrowser`, which does nothing with it. With the new lines the field opens, and typing "port" selects the first word and shows "1 of 3", since the search ignores case by default. Enter gives "2 of 3". Shift+Enter pressed on the first match finds nothing before it, starts again from the end and shows "3 of 3". Typing "ports" instead shows "Not found" and leaves the page where it is.

Typing has to search from the start of the current selection, not from its end. Otherwise "po" would select the first "Po", and adding "r" would skip to the second word. `FindAsTyped` therefore collapses a copy of the cursor to `selectionStart()` before it searches. `FindAgain` passes the selected cursor unchanged, so it moves on from the current match.

Where the first search starts also matters. A help request can scroll the page to a context anchor, and scrolling does not move the text cursor. Without some care, a search opened halfway down the page would jump back to the first match at the top. `OpenFindBar` checks whether `cursorRect()` lies within the viewport, and if it does not, it moves the cursor to the top of what is on screen.

The marks are `QTextEdit::ExtraSelection` entries. They leave the document's own formatting untouched and disappear with a single call. Their cost is that each paint goes over the whole list, and one letter in a long page could produce a very large list. I stop collecting at `kFindMatchLimit`, which is 1000, and the count then reads "1000 or more", which is also correct for exactly 1000. Stepping does not use the list, so matches beyond that limit can still be reached. For those the label shows only the total.

The count label finds its position by comparing the current selection with the marks. For a text that can overlap itself, such as "aa" in "aaa", stepping backward may select a match that the forward pass did not record. The label then reads "1 found" instead of giving a position, which I find acceptable, and it avoids keeping a separate index that could drift.

Enter needs particular care. `QLineEdit` leaves Enter unaccepted, so the key travels up to the browser, and `QTextBrowser` follows the link under the selection on Enter. If I connected `returnPressed` alone, a match inside a link would both advance the search and leave the page. Handling Enter in `keyPressEvent` when `focusWidget()` is the field avoids this, because the base class never receives the key. The buttons take no focus, so the field is the only part of the bar from which keys arrive.

Tab has a similar problem. `QTextBrowser::focusNextPrevChild` walks through the page's links, and a Tab pressed in the field reaches it through the parent chain. While the field has focus I call the `QTextEdit` version instead, which moves the focus on to the page. Tab within the page keeps its link behaviour.

The page can change while the bar is open, when the reader follows a link or goes back. The old marks would then refer to text that is gone, so `sourceChanged` triggers `MarkMatches` for the new page. `ShowParsed` is different, because it replaces the document object and represents a new help request. It closes the bar first, so no mark outlives its document and the new page gets the full height. The two `setSource` calls inside it also emit `sourceChanged`, but `MarkMatches` returns at once while the bar is hidden. The field keeps its text, so a later search can repeat it.

The constructor needs no arguments, so existing creation code keeps working. F1 is the one key I would still check with the field focused. The header says F1 works in every window of the program, and the filter behind it probably recognises the help window through the focused widget's `window()`. The field shares that window, so it should be treated like the page.

A test can open a small help file, send the find key to `window()` and look up the field and the label by their object names. It should pin down the count while typing, wrapping in both directions, and "Not found" leaving the scroll position alone. It should also check that Enter on a match inside a link stays on the page, that Escape removes the marks and the bar, and that a second `Show` closes an open search. A page with more than 1000 matches should show the "or more" form and still step forward.

@@ -1,15 +1,25 @@
 #include "ui/help_viewer.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QUrl>
 
 #include <dirent.h>
@@ -34,6 +44,10 @@
 // The shipped help file is about 15 KiB: this leaves a help file room for
 // seventy times as much text, and it is parsed off the event loop anyway.
 constexpr std::size_t kHelpFileLimit = 1024 * 1024;
+
+// The matches the find bar marks and counts at most: every paint goes over
+// the marks, and a single letter may stand in a long page very often.
+constexpr qsizetype kFindMatchLimit = 1000;
 
 // The help file's bytes, `path` as the system's bytes. Throws RuntimeError
 // when it cannot be read or is not a regular file.
@@ -88,16 +102,67 @@
 
 // A text browser that reads local files only as regular files. The help page
 // itself comes parsed (HelpParse); a page a link leads to is read here.
+// The platform's find key opens a find bar below the page; the bar is a child
+// of the browser, which stays the viewer's window.
 class HelpBrowser final : public QTextBrowser {
 public:
-    // Shows `page`, parsed from `url`, as the only page of the history.
+    HelpBrowser() {
+        m_findBar->setObjectName(QStringLiteral("helpFindBar"));
+        m_findField->setObjectName(QStringLiteral("helpFindField"));
+        m_findField->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_findCount->setObjectName(QStringLiteral("helpFindCount"));
+        auto* layout = new QHBoxLayout(m_findBar);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_findField, 1);
+        layout->addWidget(m_findCount);
+        connect(AddFindButton(QStringLiteral("Previous"), QStringLiteral("Shift+Enter")),
+                &QToolButton::clicked, this, [this] { FindAgain(QTextDocument::FindBackward); });
+        connect(AddFindButton(QStringLiteral("Next"), QStringLiteral("Enter")),
+                &QToolButton::clicked, this, [this] { FindAgain(); });
+        connect(AddFindButton(QStringLiteral("Close"), QStringLiteral("Esc")),
+                &QToolButton::clicked, this, [this] { CloseFindBar(); });
+        connect(m_findField, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+        // A link or the history may have brought another page.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+        m_findBar->hide();
+    }
+
+    // Shows `page`, parsed from `url`, as the only page of the history, with
+    // the find bar closed.
     void ShowParsed(const QUrl& url, std::unique_ptr<QTextDocument> page) {
+        CloseFindBar();  // its marks belong to the page that goes
         setSource(QUrl());
         clearHistory();
         m_placeholderFor = url;
         setSource(url, QTextDocument::HtmlResource);  // takes the placeholder, parses nothing
         page->setParent(this);                        // the next page deletes it
         setDocument(page.release());
+    }
+
+    // Opens the find bar, or goes back to its field when it is open.
+    void OpenFindBar() {
+        if (m_findBar->isHidden()) {
+            // The search starts at what is on screen: scrolling to a context
+            // leaves the cursor behind.
+            if (!viewport()->rect().intersects(cursorRect()))
+                setTextCursor(cursorForPosition(QPoint(0, 0)));
+            m_findBar->show();
+            setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+            PlaceFindBar();
+            MarkMatches();
+        }
+        m_findField->setFocus();
+        m_findField->selectAll();
+    }
+
+    // Closes the find bar; the match shown last stays selected.
+    void CloseFindBar() {
+        if (m_findBar->isHidden())
+            return;
+        setFocus();
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setExtraSelections({});
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -111,8 +176,138 @@
         return LoadLocalResource(url);
     }
 
+protected:
+    // Keys the find field does not take arrive here too. Enter must not go on
+    // to the browser then: it would follow a link the match stands in.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enterInField =
+            focusWidget() == m_findField &&
+            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find)) {
+            OpenFindBar();
+        } else if (event->matches(QKeySequence::FindNext) || (enterInField && !shift)) {
+            FindAgain();
+        } else if (event->matches(QKeySequence::FindPrevious) || enterInField) {
+            FindAgain(QTextDocument::FindBackward);
+        } else if (event->key() == Qt::Key_Escape && !m_findBar->isHidden()) {
+            CloseFindBar();
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    // Tab leaves the find field; in the page it goes from link to link.
+    bool focusNextPrevChild(bool next) override {
+        return focusWidget() == m_findField ? QTextEdit::focusNextPrevChild(next)
+                                            : QTextBrowser::focusNextPrevChild(next);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindBar();
+    }
+
 private:
+    // A button at the end of the find bar; `key` does the same from the field.
+    QToolButton* AddFindButton(const QString& text, const QString& key) {
+        auto* button = new QToolButton(m_findBar);
+        button->setText(text);
+        button->setToolTip(key);
+        button->setFocusPolicy(Qt::NoFocus);  // the field keeps the keys
+        m_findBar->layout()->addWidget(button);
+        return button;
+    }
+
+    // Puts the find bar into the margin below the page.
+    void PlaceFindBar() {
+        const QRect page = viewport()->geometry();
+        m_findBar->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                               m_findBar->sizeHint().height());
+    }
+
+    // Goes to the next match in `direction`, opening the find bar if need be.
+    void FindAgain(QTextDocument::FindFlags direction = {}) {
+        if (m_findBar->isHidden())
+            OpenFindBar();
+        FindFrom(textCursor(), direction);
+    }
+
+    // Follows the field's text: from the start of the match shown, so that one
+    // more letter extends it instead of going on to the next.
+    void FindAsTyped() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        MarkMatches();
+        FindFrom(from, {});
+    }
+
+    // Selects the first match from `from` in `direction`, starting over at the
+    // other end of the page; without any match the page stays as it is.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = m_findField->text();
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        ShowCount();
+    }
+
+    // Marks the matches in the page, the first kFindMatchLimit of them.
+    void MarkMatches() {
+        if (m_findBar->isHidden())
+            return;
+        const QString text = m_findField->text();
+        ExtraSelection mark;
+        mark.format.setBackground(QBrush(Qt::yellow));
+        mark.format.setForeground(QBrush(Qt::black));
+        QList<ExtraSelection> marks;
+        mark.cursor = document()->find(text);  // an empty text is found nowhere
+        while (!mark.cursor.isNull() && marks.size() < kFindMatchLimit) {
+            marks.append(mark);
+            mark.cursor = document()->find(text, mark.cursor);
+        }
+        setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // Says how many matches are marked, and which of them is selected.
+    void ShowCount() {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (m_findField->text().isEmpty()) {
+            m_findCount->clear();
+            return;
+        }
+        if (marks.isEmpty()) {
+            m_findCount->setText(QStringLiteral("Not found"));
+            return;
+        }
+        QString total = QString::number(marks.size());
+        if (marks.size() >= kFindMatchLimit)
+            total += QStringLiteral(" or more");
+        const QTextCursor shown = textCursor();
+        const auto current =
+            std::find_if(marks.begin(), marks.end(), [&shown](const ExtraSelection& mark) {
+                return mark.cursor.selectionStart() == shown.selectionStart() &&
+                       mark.cursor.selectionEnd() == shown.selectionEnd();
+            });
+        if (current == marks.end()) {
+            m_findCount->setText(QStringLiteral("%1 found").arg(total));
+        } else {
+            const QString number = QString::number(current - marks.begin() + 1);
+            m_findCount->setText(QStringLiteral("%1 of %2").arg(number, total));
+        }
+    }
+
     QUrl m_placeholderFor;
+    QWidget* const m_findBar = new QWidget(this);
+    QLineEdit* const m_findField = new QLineEdit(m_findBar);
+    QLabel* const m_findCount = new QLabel(m_findBar);
 };
 
 }  // namespace
